The supervision pass mixes the decoding of controller words with the steps that act on the results. The split of the remaining-time word into hours and minutes is written out twice, so the remaining-time text and the estimated program end can drift apart. The rules for program segments, the element word and the channel table sit inside long member functions between position markers and model updates. Please restructure this so that each of these rules stands once, readable apart from the pass. Texts, program end times, mismatch codes, model values and position markers must stay exactly as they are.

The remaining-time word is the clearest problem. Restzeit_Text computes stunden with a floor division, derives rest as the hundredths that are left, and rounds them to minutes. The end of uhr repeats the same three formulas on the same word, only to pass a total in minutes to programm_ende. Its comment even says that it is the same floor split as in Restzeit_Text.

Nothing ties the two copies together. If someone changes the rounding in one of them, the remaining-time text and the estimated program end disagree by a minute, and neither function looks wrong on its own. The negative case is the fragile part, because the floor expression for negative values is easy to simplify into a plain division by mistake.

The other three rules appear only once, but they are hard to read where they stand. In programm_ende the duration formula of each command sits in a switch, inside a loop, inside an if, with marke_ assigned between the reads and the switch. In kennung_pruefen the element word is split by a loop that subtracts hundreds, and the channel table comparison advances w by hand in two places.

I want small functions in the unnamed namespace that take the controller image and return plain values, while the member functions keep the order of steps, the markers and the writes into the model. These functions need no member state, so they need no declaration in the class. The file already treats gemeldeter_text this way, and the new helpers fit beside it.

I considered making the split of the remaining time another public function next to Restzeit_Text and Stunden_in_Minuten. That would widen the interface for something that only this file uses. A small struct with stunden, minuten and a total in minutes is enough. Restzeit_Text takes the two parts from it, and uhr takes the total.

Two values show that both users keep their results. Word 1234 gives 12 hours and rest 34, and (204 + 5) / 10 is 20 minutes, so the text shows 12:20 and the total is 740 minutes. Word -150 gives -2 hours and 30 minutes, so the text is " -2:30h" and the total is -90 minutes. The present lines and the new ones agree on both, because the formulas themselves move over unchanged.

For the program segments I separate reading from calculating. One function gathers the command, the distance dt and the value of table entry j, and a second one turns them into minutes. The loop in programm_ende keeps its start at s, its end at 19 and its stop at a command outside 1..5. It also still sets marke_ to 210 only after a valid command has been found, which is why I do not move the whole loop into a free function.

One detail changes inside that loop: dt and the value are now read before the command is tested, so they are also read for the entry that ends the walk. With j between 1 and 19 the highest word touched is 159, which lies inside the 1141 words of a furnace, so the additional reads cannot throw. They have no side effect either.

It would be tempting to add up hours over all segments and round once at the end. I do not do that, because it changes results. Stunden_in_Minuten rounds each segment on its own, with halves to the even neighbour, so two ramps of half a minute each give 0 minutes today, whereas one rounding of the sum would give 1. The segment function therefore returns whole minutes, and a ramp with dt 200 and value 400 still yields 5.0 hours, or 300 minutes.

The unusual inputs of the switch keep their meaning too. A ramp with a zero or negative value adds nothing, a hold adds its value times 6 even when the value is negative, and the cycle command adds nothing but lets the walk go on. None of these is obviously wrong, and a restructuring is not the place to reinterpret them.

The element word can lose its loop. Subtracting 100 while the value is above 100 is the same as taking (wort - 1) / 100 as the mode and keeping a remainder of 1..100. For 305 both forms give mode 3 and 5 elements. For 200 both give mode 1 and a remainder of 100, capped to 18. For 100 the mode stays 0, which is the boundary that a plain division by 100 would get wrong. A word of 0 or below still sets the mode, the count and the full-scale current to 0.

The channel table comparison becomes a yes-or-no question. It still walks 11 code and address pairs, still accepts a zero word as a match, and still skips a table that starts at 0 or below or does not fit into the data words. The number of pairs now follows from kKanaltabelle_Worte, so the range test and the walk can no longer disagree about the length. In kennung_pruefen only the assignment of code 8 remains. It comes after the other checks as before, so it still overrides an earlier code.

I also name the word numbers that these rules use. Word 58 benefits most, because uhr uses the number once to reach the correction word and again as the start word of the outbox request, and the two must match. I leave the literal numbers in the name and limit checks alone, since each of them is used in a single comparison and belongs to no rule that moves here.

Existing tests already pin Restzeit_Text and Stunden_in_Minuten, and they should pass untouched. For the rest, a test that drives Durchlauf can pin the program end for a negative remaining-time word, a ramp with a zero value and a program that ends at entry 19. Element words 100, 101 and 200 cover the boundary of the new arithmetic, and a channel table whose only difference is the last address word covers the end of the pair walk.

@@ -5,6 +5,8 @@
  * compared with the configuration. Durchlauf calls ofen and then anzeige_uebertragen for each
  * furnace, and after the loop saves the take-over if any furnace flagged one. marke_ records the
  * current step, so a failure is rethrown as a Tick_Fehler that carries the step's marker.
+ * The rules that decode the remaining time, the program segments, the element word and the channel
+ * table are free functions without state; the members keep the order of the steps and the markers.
  */
 #include "link/ueberwachung.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr const char* kMuster = "TTMMJJHHMM";
+
+// Data words that the decoding rules below and the clock correction use.
+constexpr int kSegment_Wort = 41;    // first segment table entry that the program end adds
+constexpr int kRestzeit_Wort = 57;   // hundredths of an hour
+constexpr int kUhr_Stell_Wort = 58;  // clock-correction request
+constexpr int kElement_Wort = 278;   // mode in hundreds plus element count
+constexpr int kStrom_Wort = 279;
+// Segment tables: entry j of a table is the word at its base plus j.
+constexpr int kBefehl_Basis = 100;
+constexpr int kSollwert_Basis = 120;
+constexpr int kWert_Basis = 140;
+constexpr int kLetztes_Segment = 19;
 
 // Characters of words von..bis (two per word, low byte first), cleaned and padded to the fixed length.
 template <std::size_t N>
@@ -35,6 +49,88 @@
     return FixText<N>(Text_Bereinigen(t));
 }
 
+// A duration split into whole hours, rounded down, and minutes 0..59.
+struct Stunden_Minuten {
+    int stunden;
+    int minuten;
+
+    std::int64_t gesamt() const { return 60LL * stunden + minuten; }
+};
+
+Stunden_Minuten stunden_minuten(std::int16_t hundertstel) {
+    // Integer arithmetic on hundredths: 0.01 h = 0.6 min, never an exact half, so plain rounding is exact.
+    const int v = hundertstel;
+    // Floor division, so the minutes are never negative: v = -150 gives stunden -2 and rest 50,
+    // i.e. -2 h + 30 min = -1.5 h.
+    const int stunden = v >= 0 ? v / 100 : -((-v + 99) / 100);
+    const int rest = v - 100 * stunden;  // 0..99
+    // rest 34 gives (204 + 5) / 10 = 20 minutes; rest 99 gives 59, so the minutes never reach 60.
+    return {stunden, (rest * 6 + 5) / 10};
+}
+
+// One entry of the segment tables.
+struct Segment_Werte {
+    int befehl;  // 1..5; any other command ends the program
+    double dt;   // distance between the entry's set point and the one before it
+    int wert;    // gradient or duration, depending on the command
+};
+
+Segment_Werte segment_lesen(const SPS_Abbild& b, int f, int j) {
+    const double ziel = b(f, kSollwert_Basis + j);
+    const double start = b(f, kSollwert_Basis + j - 1);
+    return {b(f, kBefehl_Basis + j) & 15, std::abs(ziel - start), b(f, kWert_Basis + j)};
+}
+
+// Duration of a segment, rounded to whole minutes for each segment on its own.
+std::int64_t segment_minuten(const Segment_Werte& s) {
+    switch (s.befehl) {
+        case 1:  // ramp: gradient in K/h (tenths of K per tenth of hour)
+            // A zero or negative gradient adds nothing. dt 200 with wert 400 gives 5.0 h.
+            return s.wert > 0 ? Stunden_in_Minuten(s.dt * 10 / s.wert) : 0;
+        case 2:  // hold: tenths of an hour, so 15 gives 90 minutes
+            return static_cast<std::int64_t>(s.wert) * 6;
+        case 3:  // manual
+            return Stunden_in_Minuten(s.dt * 10 / 1000);
+        case 4:  // jump
+            return Stunden_in_Minuten(s.dt * 10 / 5000);
+        default:  // cycle
+            return 0;
+    }
+}
+
+// Heating elements as the controller reports them; all 0 when the element word is not positive.
+struct Element_Werte {
+    std::int16_t modus = 0;
+    std::int16_t anzahl = 0;
+    std::int16_t strom_max = 0;
+};
+
+Element_Werte elemente_lesen(const SPS_Abbild& b, int f) {
+    const int wort = b(f, kElement_Wort);
+    if (wort <= 0) return {};
+    // The count part is 1..100, so 305 gives mode 3 with 5 elements, and 200 gives mode 1 with 100,
+    // capped to 18.
+    const int modus = (wort - 1) / 100;
+    const int anzahl = std::min(wort - 100 * modus, 18);
+    return {static_cast<std::int16_t>(modus), static_cast<std::int16_t>(anzahl), b(f, kStrom_Wort)};
+}
+
+// Compares the code/address pairs from word start on with the configured channels of furnace index f.
+// A zero word counts as a match, and so does a table that does not fit in the data words.
+bool kanaltabelle_passt(const SPS_Abbild& b, const Globale_Daten& g, int f, int start) {
+    constexpr int kWorte = Antwort_Auswertung::kKanaltabelle_Worte;
+    if (start <= 0 || !SPS_Abbild::bereich_gueltig(f, start, kWorte)) return true;
+    const auto n = static_cast<std::size_t>(f) + 1;
+    for (int k = 0; k < kWorte / 2; ++k) {
+        const auto kanal = static_cast<std::size_t>(k);
+        const std::int16_t code = b(f, start + 2 * k);
+        const std::int16_t adresse = b(f, start + 2 * k + 1);
+        if (code != 0 && code != g.Kanal_Code[n][kanal]) return false;
+        if (adresse != 0 && adresse != g.Kanal_Adresse[n][kanal]) return false;
+    }
+    return true;
+}
+
 DateTime auf_stunde(DateTime t) {
     t.minute = 0;
     t.sekunde = 0;
@@ -51,15 +147,8 @@
 }  // namespace
 
 std::string Restzeit_Text(std::int16_t wort57) {
-    // Integer arithmetic on hundredths: 0.01 h = 0.6 min, never an exact half, so plain rounding is exact.
-    const int v = wort57;
-    // Floor division, so the minutes are never negative: v = -150 gives stunden -2 and rest 50,
-    // i.e. -2 h + 30 min = -1.5 h, shown as " -2:30h".
-    const int stunden = v >= 0 ? v / 100 : -((-v + 99) / 100);
-    const int rest = v - 100 * stunden;  // 0..99
-    // rest 34 gives (204 + 5) / 10 = 20 minutes; rest 99 gives at most 59, so the minutes never
-    // reach 60.
-    const int minuten = (rest * 6 + 5) / 10;
+    // The hours are rounded down, so -1.5 h is shown as " -2:30h".
+    const auto [stunden, minuten] = stunden_minuten(wort57);
     std::string h = "  " + std::string(stunden >= 0 ? " " : "") + std::to_string(stunden);
     h = h.substr(h.size() - 3);
     // Adding 1000 keeps two digits after cutting: 5 becomes "1005", then "05".
@@ -170,60 +259,36 @@
         // zero. A difference of exactly one minute keeps the previous state.
         if (dn > 1 || dn < -1) u_.Uhr_Stellen[fi] = true;
         if (dn == 0) u_.Uhr_Stellen[fi] = false;
-        auto& wort58 = d_.SPS_Daten(i, 58);
+        auto& wort58 = d_.SPS_Daten(i, kUhr_Stell_Wort);
         marke_ = 180;
         // The bit is added only to a clear word, so a pending correction is not overwritten.
         if (wort58 == 0 && u_.Uhr_Stellen[fi]) wort58 = static_cast<std::int16_t>(wort58 + Uhr_Stell_Bit(t, jetzt));
         if (wort58 != 0) {
             // Sent again at each valid date until a read shows that the controller has cleared it.
-            g_.Anf_Code[fi] = 58;
+            g_.Anf_Code[fi] = kUhr_Stell_Wort;
             g_.Anforderung[fi] = 1;
         }
     }
 
     marke_ = 190;
-    const std::int16_t w57 = b(i, 57);
+    const std::int16_t w57 = b(i, kRestzeit_Wort);
     u_.Restzeit_Text[fi] = Restzeit_Text(w57);
-    const int v = w57;
-    // Same floor split as in Restzeit_Text: word 1234 gives 12 h and 20 min, i.e. 740 minutes.
-    const int stunden = v >= 0 ? v / 100 : -((-v + 99) / 100);
-    const int rest = v - 100 * stunden;
-    programm_ende(i, 60LL * stunden + (rest * 6 + 5) / 10);
+    // Word 1234 gives 12 h and 20 min, i.e. 740 minutes.
+    programm_ende(i, stunden_minuten(w57).gesamt());
 }
 
 void Ueberwachung::programm_ende(int i, std::int64_t r) {
     const auto fi = static_cast<std::size_t>(i);
     const auto& b = d_.SPS_Daten;
     marke_ = 200;
-    const int s = b(i, 41);
+    const int s = b(i, kSegment_Wort);
     if (s >= 1) {
-        // Walks from segment s up to 19 and stops at the first command outside 1..5. dt is the
-        // distance between word 120+j and the word before it.
-        for (int j = s; j <= 19; ++j) {
-            const int befehl = b(i, 100 + j) & 15;
-            if (befehl < 1 || befehl > 5) break;
-            const double dt = std::abs(static_cast<double>(b(i, 120 + j)) - b(i, 119 + j));
-            const int wert = b(i, 140 + j);
+        // Walks from segment s up to the last one and stops at the first command outside 1..5.
+        for (int j = s; j <= kLetztes_Segment; ++j) {
+            const Segment_Werte segment = segment_lesen(b, i, j);
+            if (segment.befehl < 1 || segment.befehl > 5) break;
             marke_ = 210;
-            switch (befehl) {
-                case 1:  // ramp: gradient in K/h (tenths of K per tenth of hour)
-                    // A zero or negative wert adds nothing. For example, dt 200 with wert 400
-                    // gives 5.0 h, i.e. 300 minutes.
-                    if (wert > 0) r += Stunden_in_Minuten(dt * 10 / wert);
-                    break;
-                case 2:  // hold: tenths of an hour
-                    // wert 15 gives 90 minutes.
-                    r += static_cast<std::int64_t>(wert) * 6;
-                    break;
-                case 3:  // manual
-                    r += Stunden_in_Minuten(dt * 10 / 1000);
-                    break;
-                case 4:  // jump
-                    r += Stunden_in_Minuten(dt * 10 / 5000);
-                    break;
-                default:  // cycle
-                    break;
-            }
+            r += segment_minuten(segment);
         }
     }
     marke_ = 220;
@@ -245,23 +310,10 @@
     e_.Neu_Kanaltabelle[fi] = false;
     e_.Neu_Wort299[fi] = false;
 
-    const int w278 = b(i, 278);
-    if (w278 > 0) {
-        int v = w278, modus = 0;
-        // Whole hundreds above 100 count as the mode. 305 gives mode 3 with 5 elements; 200 gives
-        // mode 1 with 100, capped to 18.
-        while (v > 100) {
-            v -= 100;
-            ++modus;
-        }
-        g_.Element_Modus[fi] = static_cast<std::int16_t>(modus);
-        g_.Element_Anzahl[fi] = static_cast<std::int16_t>(std::min(v, 18));
-        g_.Strom_Max[fi] = b(i, 279);
-    } else {
-        g_.Element_Modus[fi] = 0;
-        g_.Element_Anzahl[fi] = 0;
-        g_.Strom_Max[fi] = 0;
-    }
+    const Element_Werte elemente = elemente_lesen(b, i);
+    g_.Element_Modus[fi] = elemente.modus;
+    g_.Element_Anzahl[fi] = elemente.anzahl;
+    g_.Strom_Max[fi] = elemente.strom_max;
     marke_ = 240;
 
     // The name continues in words 90..96 only with the large layout; with the fixed layout those words are
@@ -289,23 +341,8 @@
         if (b(i, 218) != g_.Max_Steigung[fi]) code = 7;
     }
     marke_ = 260;
-    // The table is read only when it fits in the data words: 11 code/address pairs from word typ
-    // on. A zero word counts as a match.
-    if (typ > 0 && typ + Antwort_Auswertung::kKanaltabelle_Worte <= SPS_Wortanzahl) {
-        int w = typ;
-        for (std::size_t k = 0; k <= 10; ++k) {
-            if (b(i, w) != g_.Kanal_Code[n][k] && b(i, w) != 0) {
-                code = 8;
-                break;
-            }
-            ++w;
-            if (b(i, w) != g_.Kanal_Adresse[n][k] && b(i, w) != 0) {
-                code = 8;
-                break;
-            }
-            ++w;
-        }
-    }
+    // The channel table starts at word typ.
+    if (!kanaltabelle_passt(b, g_, i, typ)) code = 8;
     marke_ = 270;
     // Counts mismatching checks in a row; one matching check resets the count.
     if (code > 0)
